The plugin render tests only ever build a project with one lane and one gain insert, so nothing checks that several plugins in one project stay independent. A plugin host that shared state between two instances of the same plugin would go unnoticed. Please cover chained gain inserts with different saved gains, automation aimed at one insert of a chain, a disabled insert in front of an enabled one, and two lanes that each play the tone plugin through a gain of their own. The audio-thread heap check should also run with two such lanes and confirm which plugins were loaded.

The helpers that write these test projects fix their shape. `tone_project` produces a `lanes` array with exactly one lane, whose id is always `keys`, and `gain_insert` always writes the id `amp` with `"enabled": true`. A test can choose the inserts text, the automation text and the saved state, but it cannot name a second insert, switch one off or add a second lane.

That leaves a real gap in what the file proves. Two instances of one plugin come from the same loaded library, and the classic mistake is to let something that belongs to an instance leak into the library or the host. With one gain and one tone in a project, such a leak gives exactly the right sound. It only shows when two instances with different settings play in the same render.

I could write the extra JSON by hand inside each new test, but the lane text is long and would be repeated with small differences. Splitting the existing helper is cleaner. `tone_lane` writes one lane and takes its id, `project_of` wraps one or more lanes in a project, and `tone_project` stays as the short form for the single `keys` lane. Its text is the same as today: for empty inserts and automation it still gives a `lanes` array holding that one lane, so whatever already calls it renders the same project.

`gain_insert` gets two more parameters, the id and the enabled flag, with `amp` and `true` as defaults. A call that passes only a state therefore yields the same JSON as before. fmt prints a bool as `true` or `false`, which is also how JSON spells it, so the flag can go straight into the format string. The id matters because automation names its target by insert id: two inserts that were both called `amp` would leave it ambiguous which one should move.

The expectations are relative to the tone's own level, measured in the same test with no inserts. I do not want to write down an absolute level, because that belongs to the test plugin and not to this file. I do assert that it is above 0.3, since a silent render would satisfy every ratio, zero being an eighth of zero.

The first chain has saved gains of 0.5 and 0.25, so the result is an eighth of the bare level. If the bare level were 0.5, for example, the chain should give 0.0625. Had the second state overwritten a shared gain, both inserts would apply 0.25 and the result would be 0.03125; had the first one won, it would be 0.125. Either is far outside the tolerance of 1e-4. Equal gains in both inserts would hide such a mix-up, which is why the two values differ.

For automation in a chain, `GAIN_AUTOMATION` aims at `amp` and drops its gain from 1 to 0.25 at `AUTOMATED_AT`, while `trim` keeps its saved 0.25. The sample just before that point should be a quarter of the bare level and the sample on it a sixteenth. With a bare level of 0.5 that is 0.125 and then 0.03125. If the automation also reached `trim`, the earlier sample would be at the full 0.5, so that sample checks independence as much as the later one does. I index single samples here because the moment of the change matters, and I first assert that the render is long enough, so that a failed render cannot turn into a read past the end.

The disabled case puts a switched-off gain of 0.5 in front of `trim`. The insert's contract is that a disabled one touches neither audio nor state, so only the quarter should remain. Keeping an enabled insert behind it makes the check stronger than a lone disabled insert would: it also shows that the host goes on through the rest of the chain instead of stopping at the first disabled entry.

The two-lane case plays the same note on `keys` and `pad`, with gains of 0.5 and 0.25, and expects 0.75 of the bare level in both channels. A gain shared between the lanes would give 1.0 or 0.5 of it, and a lane that went missing would give 0.5 or 0.25. I keep the sum below the bare level on purpose. Two tones at full gain might exceed what the rendered 24-bit file can hold, and the test would then measure clipping instead of mixing. Silence at 2.2 seconds, after the note's end at about 2.05, shows that both instruments received their note-off.

The audio-thread test currently checks that lane 0 has a plugin instrument and that there are two plugin controls. With two lanes I require a plugin instrument on each and compare the control keys themselves. The player documents effects by insert id first and then instruments as `instrument:` plus the lane id, so the expected list is `amp`, `trim`, `instrument:keys`, `instrument:pad`. This is stricter than a bare count of four, because it says which plugin is absent when one fails to load. These checks stay fatal: counting allocations proves little if the plugins that might allocate were never there.

Only the first of those lanes carries automation, so the heap check covers an automated and an unautomated gain in the same blocks. The player promises to render without touching the heap whatever the number of lanes, and that test should hold it to the promise with more than one plugin instance of each kind.

I leave out chains on buses and on the master strip. They would need parts of the project format that these helpers do not write, and independence between instances can already be pinned down on lanes. The comment at the top of the file should mention the new coverage, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Projects that play our test plugins, rendered offline as a mix is: a "native" lane's notes and a
 // plugin insert's gain are heard, automation reaches the plugin at its sample, a saved state is
-// restored, and the audio thread never touches the heap.
+// restored, plugins of one kind in a chain or in separate lanes keep their own gains, and the audio
+// thread never touches the heap.
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +31,26 @@
   return harmalux::base64::encode(bytes);
 }
 
-// One lane playing the test tone at full velocity, with the given inserts and automation.
-std::string tone_project(const std::string& inserts, const std::string& automation) {
-  return fmt::format(R"({{"lanes": [{{
-      "id": "keys", "gain": 1, "pan": 0, "mute": false, "solo": false,
+// A lane playing the test tone at full velocity, with the given inserts and automation.
+std::string tone_lane(const std::string& id, const std::string& inserts, const std::string& automation) {
+  return fmt::format(R"({{
+      "id": "{}", "gain": 1, "pan": 0, "mute": false, "solo": false,
       "instrument": {{"kind": "native", "pluginId": "clap:harmalux.test.tone"}},
       "notes": [{{"on": {}, "off": {}, "pitch": 60, "velocity": 127}}],
-      "inserts": [{}], "automation": [{}]}}]}})",
-                     NOTE_ON, NOTE_OFF, inserts, automation);
+      "inserts": [{}], "automation": [{}]}})",
+                     id, NOTE_ON, NOTE_OFF, inserts, automation);
 }
 
-std::string gain_insert(const std::string& state) {
-  return fmt::format(R"({{"id": "amp", "type": "native", "enabled": true, "pluginId": "clap:harmalux.test.gain"{}}})",
-                     state.empty() ? "" : fmt::format(R"(, "pluginState": "{}")", state));
+// A project of the given lanes, separated by commas.
+std::string project_of(const std::string& lanes) { return fmt::format(R"({{"lanes": [{}]}})", lanes); }
+
+std::string tone_project(const std::string& inserts, const std::string& automation) {
+  return project_of(tone_lane("keys", inserts, automation));
+}
+
+std::string gain_insert(const std::string& state, const std::string& id = "amp", bool enabled = true) {
+  return fmt::format(R"({{"id": "{}", "type": "native", "enabled": {}, "pluginId": "clap:harmalux.test.gain"{}}})",
+                     id, enabled, state.empty() ? "" : fmt::format(R"(, "pluginState": "{}")", state));
 }
 
 const std::string GAIN_AUTOMATION = fmt::format(
@@ -75,13 +83,57 @@
   EXPECT_NEAR(level_at(automated.left, 1.5), level / 4, 1e-4);
 }
 
+TEST(PluginRender, EachInsertOfAChainKeepsItsOwnGain) {
+  PrivateHome home("chain", {"tone", "gain"});
+  native_engine::media::MediaLibrary media;
+  const native_engine::render::MixRange range{0, 2.5, 0};
+  const float level = level_at(render(read_project(tone_project("", "")), media, range).left, 1.0);
+  ASSERT_GT(level, 0.3f);
+
+  const std::string trim = gain_insert(gain_state(0.25), "trim");
+  const Stereo saved = render(read_project(tone_project(gain_insert(gain_state(0.5)) + "," + trim, "")), media, range);
+  EXPECT_NEAR(level_at(saved.left, 1.0), level / 8, 1e-4);
+
+  // The automation names the first insert; the second stays at its saved quarter.
+  const Stereo moved = render(read_project(tone_project(gain_insert("") + "," + trim, GAIN_AUTOMATION)), media, range);
+  const std::size_t at = frame_at(AUTOMATED_AT);
+  ASSERT_GT(moved.left.size(), at);
+  EXPECT_NEAR(moved.left[at - 1], level / 4, 1e-4);
+  EXPECT_NEAR(moved.left[at], level / 16, 1e-4);
+
+  // A disabled insert is passed over, and the one after it still plays.
+  const std::string disabled = gain_insert(gain_state(0.5), "amp", false);
+  const Stereo passed = render(read_project(tone_project(disabled + "," + trim, "")), media, range);
+  EXPECT_NEAR(level_at(passed.left, 1.0), level / 4, 1e-4);
+}
+
+TEST(PluginRender, LanesWithTheSamePluginsAreMixedEachAtItsOwnGain) {
+  PrivateHome home("lanes", {"tone", "gain"});
+  native_engine::media::MediaLibrary media;
+  const native_engine::render::MixRange range{0, 2.5, 0};
+  const float level = level_at(render(read_project(tone_project("", "")), media, range).left, 1.0);
+  ASSERT_GT(level, 0.3f);
+
+  const std::string keys = tone_lane("keys", gain_insert(gain_state(0.5)), "");
+  const std::string pad = tone_lane("pad", gain_insert(gain_state(0.25), "trim"), "");
+  const Stereo both = render(read_project(project_of(keys + "," + pad)), media, range);
+  EXPECT_NEAR(level_at(both.left, 1.0), level * 0.75f, 1e-4);
+  EXPECT_NEAR(level_at(both.right, 1.0), level * 0.75f, 1e-4);
+  EXPECT_NEAR(level_at(both.left, 2.2), 0.0f, 1e-6) << "both notes ended";
+}
+
 TEST(PluginRender, ThePluginsTouchNoHeapOnTheAudioThread) {
   PrivateHome home("heap", {"tone", "gain"});
   native_engine::media::MediaLibrary media;
   auto player = std::make_unique<native_engine::project::ProjectPlayer>(native_engine::project::ProjectPlayer::build(
-      read_project(tone_project(gain_insert(gain_state(0.5)), GAIN_AUTOMATION)), media, {}, RATE, {}));
+      read_project(project_of(tone_lane("keys", gain_insert(gain_state(0.5)), GAIN_AUTOMATION) + "," +
+                              tone_lane("pad", gain_insert(gain_state(0.25), "trim"), ""))),
+      media, {}, RATE, {}));
   ASSERT_NE(player->lanes.at(0).instrument.plugin(), nullptr);
-  ASSERT_EQ(player->plugin_controls().size(), 2u);
+  ASSERT_NE(player->lanes.at(1).instrument.plugin(), nullptr);
+  std::vector<std::string> loaded;
+  for (const auto& [key, control] : player->plugin_controls()) loaded.push_back(key);
+  ASSERT_EQ(loaded, (std::vector<std::string>{"amp", "trim", "instrument:keys", "instrument:pad"}));
 
   constexpr std::size_t FRAMES = 256;
   std::vector<float> out(2 * FRAMES);
